When a script in the page never finishes, the page's process keeps running, so the window does nothing about it. It stays frozen on the last frame, and the only way out is to close the app.

Please have the window notice when the page has stopped responding. After a short delay it should tell the user for how long, and offer to keep waiting or to reload the page. If the user waits and the page is still stuck, it should ask again later. The notice must go away when the page responds, ends or is replaced, and when the window closes.

The window reacts to two things about its page today: a load that commits, through load_changed, and the end of the page's process, through page_process_ended. A page that is stuck in an endless script produces neither. Its process is alive, so "web-process-terminated" never fires, and no new document is committed. The user is left with a picture of the page that ignores every click.

WebKitGTK already detects this. The view has the property is-web-process-responsive, which turns false when the page has left what it was sent unanswered for a while and true again once it answers. Nothing among the signals connected around "load-changed" listens to it. The need is therefore to listen, and to give the user a decision to make. A watchdog of our own, such as a script evaluated at intervals, would duplicate this and wake an idle page for nothing.

I do not want to reload on my own initiative. A long computation and an endless one look the same from outside, and the page may hold text that is stored nowhere yet. So the window asks, with two buttons: "Attendi" keeps the page as it is, and "Ricarica la pagina" gives it up.

The property alone is too nervous to drive the notice directly, because a page that is busy for a few seconds would make a bar flash up and vanish. I add a grace period of 5000 ms after WebKit's report, STUCK_GRACE_MS. If the user chooses to wait, the next question comes 30000 ms later, STUCK_WAIT_MS, unless the page has answered in the meantime. One timer serves both delays, since the two never run together.

For the reload I use webkit_web_view_terminate_web_process rather than a plain webkit_web_view_load_uri. A process that is stuck in a script may not get round to a new load, whereas ending it does not depend on its cooperation. It also leads to code that exists: the view emits "web-process-terminated", page_process_ended records the end through page_ends(), and the page is loaded again on the usual path. PageEnds also keeps the answer that the page was streaming when it last handed it over, so the fresh page can take it back.

One consequence is that an end the user asks for counts towards the give-up rule like any other. With three ends within a minute the window shows the plain message instead of loading again. I accept that, because a page that hangs three times in a minute is in a loop just as a crashing one is. The message speaks of unexpected closures, which is slightly loose for this case, but the advice to close the app and reopen it still holds. I note the rule in the comment above PageReload.

The notice should not resize the page. A stuck page cannot lay itself out for a new size, so a bar packed above the view would leave the picture wrong exactly while the user looks at it. I put the view into a GtkOverlay and lay a GtkInfoBar over its top edge. A modal dialog is the other candidate, but it would have to be withdrawn when the page recovers, and close_main_window answers open dialogs as cancelled, which would mix this question with the real ones.

The overlay changes what the window contains, so show_page_lost has to follow. At present it removes the view straight from the window with gtk_container_remove. Once the view's parent is the overlay, that call would be wrong. The function now takes the view out of the overlay first, still holding its own reference, and then removes the overlay, which destroys the bar with it.

That destruction can happen while the bar's own response is being handled, because terminating the process may report the end before the call returns. For this reason the response handler touches nothing after webkit_web_view_terminate_web_process. The bar's "destroy" handler stops the timer and resets g_stuck_page, so no later callback can reach a widget that is gone.

Every way out of the stuck state goes through forget_stuck_page, which stops the timer and hides the bar. It is called when the property turns true, when a load commits, when the process ends, and at the start of close_main_window. After that last call page_answers_changed ignores new reports because g_closing is set, so the bar cannot come back while the page is being told of the close. Reports are also ignored while g_page_live is false, since there is no page to ask about then.

There are two GTK details to respect. The window is probably shown with gtk_widget_show_all, which would reveal the bar at start-up, so the bar is marked with gtk_widget_set_no_show_all and its content is shown separately. And a button that was clicked holds the keyboard focus, so hiding the bar would leave the window with no focused widget. hide_stuck_bar checks for this and gives the focus back to the view. Escape in the bar counts as waiting, because "Attendi" carries GTK_RESPONSE_CANCEL.

Take a click handler that loops forever. Under the present lines neither load_changed nor page_process_ended runs, and the frozen frame stays until the window is closed. Under the new lines WebKit reports the page, and 5 seconds later the bar says that it has not responded for at least 5 seconds. If the user takes 4 seconds to choose "Attendi", the bar hides and returns 30 seconds later with 39 seconds in its text. "At least" is the right wording, because the count starts at WebKit's report and the page was already stuck by then.

Now take a script that ends 2 seconds after WebKit's report. The property turns true, the timer is removed with 3 seconds left on it, and the user sees nothing, just as today. The same holds for a page that crashes during the grace period: page_process_ended clears the timer, so the page loaded afterwards is not greeted by a question about the one before it.

A test should hang the page from an input event and pin down that the bar is absent before the grace period ends and visible after it, and that it hides when the script finishes. It should also check that choosing the reload brings the start page back and that closing with the bar on screen still ends the window. One point remains to be checked against WebKitGTK itself: that the property returns to true after a terminated process is replaced. If it stayed false, a second hang would cause no notification.

@@ -148,6 +148,56 @@
     return FALSE;
 }
 
+// A page whose process runs may still stop answering (a script that never
+// ends), and then the window shows a frozen picture of it. WebKit reports it
+// once the page has left what it was sent unanswered for a while; the window
+// then lays a bar over the top of the view, which keeps its size, and lets
+// the user choose between waiting and loading the page again.
+//
+// States: answering -> stuck (WebKit reported it; STUCK_GRACE_MS pass first,
+// for work that is long but ends) -> asked (the bar is on the screen) ->
+// stuck again when the user waits, and asked again STUCK_WAIT_MS later; or
+// ended when the user wants the page loaded again: its process is ended, and
+// the page takes the way of every other end (see page_process_ended). Each
+// state goes back to answering when the page answers, ends or is replaced,
+// and when the window closes.
+constexpr guint STUCK_GRACE_MS = 5000;
+constexpr guint STUCK_WAIT_MS = 30000;
+
+constexpr const char* PAGE_STUCK_TITLE = "La pagina non risponde";
+
+struct StuckPage {
+    GtkWidget* bar = nullptr;   // laid over the view, hidden unless the user is asked
+    GtkWidget* text = nullptr;  // the bar's label that says for how long
+    GtkWidget* view = nullptr;
+    guint timer = 0;   // runs out when the user is to be asked
+    gint64 since = 0;  // when WebKit reported the page, in monotonic time
+};
+
+StuckPage g_stuck_page;
+
+void stop_stuck_timer() {
+    if (g_stuck_page.timer) g_source_remove(g_stuck_page.timer);
+    g_stuck_page.timer = 0;
+}
+
+void hide_stuck_bar() {
+    GtkWidget* bar = g_stuck_page.bar;
+    if (!bar || !gtk_widget_get_visible(bar)) return;
+    // A button of the bar that had the keyboard gives it back to the page:
+    // hidden with it, it would leave the window without a focus.
+    const bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+    gtk_widget_hide(bar);
+    if (had_focus) gtk_widget_grab_focus(g_stuck_page.view);
+}
+
+// Back to answering: nothing is asked, and nothing will be until WebKit
+// reports the page again.
+void forget_stuck_page() {
+    stop_stuck_timer();
+    hide_stuck_bar();
+}
+
 // Whether the view holds a page whose process runs: false from an end of that
 // process until a page is committed again, and for good once the window
 // gave up loading it.
@@ -156,6 +206,7 @@
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     forget_waiting_calls();
+    forget_stuck_page();
     g_page_live = true;
 }
 
@@ -226,6 +277,9 @@
 void close_main_window(App& app) {
     if (g_closing) return;
     g_closing = true;
+    // The close has its own limit for a page that does not answer: from here
+    // on the user is not asked about it.
+    forget_stuck_page();
     app.stop_hand_overs();
     close_dialogs(app.main_window());
     GtkWidget* window = app.main_window();
@@ -269,7 +323,10 @@
 // GIVE_UP_ENDS ends within GIVE_UP_WINDOW the window shows a plain message
 // in its place instead, with the way out, and loads nothing more. Nothing
 // stored is touched either way; the model server, the instance lock and the
-// close are the app's, not the page's, and go on as they are.
+// close are the app's, not the page's, and go on as they are. The end may be
+// one the user asked for, of a page that no longer answered (see StuckPage):
+// it counts as the others do, since a page that keeps getting stuck is in a
+// loop as well.
 struct PageReload {
     App* app;
     std::string start_page;
@@ -297,12 +354,15 @@
     return "";
 }
 
-// The plain message in place of the web view. The view itself is kept, out
-// of the window, for the rest of the run: the close and the app's events
-// still address it, and it never loads again.
+// The plain message in place of the web view and of the bar over it. The view
+// itself is kept, out of the window, for the rest of the run: the close and
+// the app's events still address it, and it never loads again. The bar goes
+// for good with the overlay that held both.
 void show_page_lost(GtkWidget* window, WebKitWebView* view) {
     g_object_ref(view);
-    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
+    gtk_container_remove(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_container_remove(GTK_CONTAINER(window), overlay);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -334,6 +394,7 @@
     const auto* reload = static_cast<const PageReload*>(data);
     if (g_closing) return FALSE;
     g_page_live = false;
+    forget_stuck_page();
     PageEndReason why = end_reason(reason);
     if (reload->app->page_ends().ended(why, PageEnds::Clock::now()) == PageEndAction::GiveUp) {
         std::fputs("vantor: il processo della pagina è terminato tre volte in un minuto: la pagina non viene "
@@ -350,6 +411,91 @@
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reload_page, new PageReload(*reload),
                     [](gpointer copy) { delete static_cast<PageReload*>(copy); });
     return TRUE;
+}
+
+// The page is still stuck when the timer runs out (an answer of the page
+// would have stopped it): the user is asked. The time told is a lower bound,
+// since the page was stuck for a while before WebKit reported it.
+gboolean ask_about_stuck_page(gpointer) {
+    g_stuck_page.timer = 0;
+    if (!g_stuck_page.bar) return G_SOURCE_REMOVE;
+    const gint64 seconds = (g_get_monotonic_time() - g_stuck_page.since) / G_USEC_PER_SEC;
+    const std::string text = fmt::format(
+        "Non dà risposta da almeno {} secondi. Puoi attendere ancora, oppure ricaricarla: le conversazioni salvate "
+        "non vengono toccate.",
+        seconds);
+    gtk_label_set_text(GTK_LABEL(g_stuck_page.text), text.c_str());
+    gtk_widget_show(g_stuck_page.bar);
+    return G_SOURCE_REMOVE;
+}
+
+void ask_about_stuck_page_in(guint delay_ms) {
+    stop_stuck_timer();
+    g_stuck_page.timer = g_timeout_add(delay_ms, ask_about_stuck_page, nullptr);
+}
+
+// WebKit's report that the page stopped answering, or answers again.
+void page_answers_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (g_closing || !g_page_live) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        forget_stuck_page();
+        return;
+    }
+    g_stuck_page.since = g_get_monotonic_time();
+    ask_about_stuck_page_in(STUCK_GRACE_MS);
+}
+
+// The user's choice. Anything but the reload, the Escape key too, is waiting.
+void stuck_bar_response(GtkInfoBar*, gint response, gpointer) {
+    hide_stuck_bar();
+    if (response != GTK_RESPONSE_ACCEPT) {
+        ask_about_stuck_page_in(STUCK_WAIT_MS);
+        return;
+    }
+    // A stuck page may never get to a new load, so its process is ended and
+    // page_process_ended loads the page again. That may run within this call
+    // and take the bar away with it: nothing here may follow.
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(g_stuck_page.view));
+}
+
+void stuck_bar_destroyed(GtkWidget*, gpointer) {
+    stop_stuck_timer();
+    g_stuck_page = StuckPage{};
+}
+
+// The bar that asks about a stuck page, hidden until it is needed.
+GtkWidget* make_stuck_bar(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* title = gtk_label_new(nullptr);
+    gchar* markup = g_markup_printf_escaped("<b>%s</b>", PAGE_STUCK_TITLE);
+    gtk_label_set_markup(GTK_LABEL(title), markup);
+    g_free(markup);
+    gtk_label_set_xalign(GTK_LABEL(title), 0);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), box);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Attendi", GTK_RESPONSE_CANCEL);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Ricarica la pagina", GTK_RESPONSE_ACCEPT);
+
+    // Its content is ready to be seen; the bar itself stays hidden when the
+    // whole window is shown.
+    gtk_widget_show_all(box);
+    gtk_widget_set_no_show_all(bar, TRUE);
+
+    g_signal_connect(bar, "response", G_CALLBACK(stuck_bar_response), nullptr);
+    g_signal_connect(bar, "destroy", G_CALLBACK(stuck_bar_destroyed), nullptr);
+    g_stuck_page.bar = bar;
+    g_stuck_page.text = text;
+    g_stuck_page.view = GTK_WIDGET(view);
+    return bar;
 }
 
 gboolean window_delete(GtkWidget*, GdkEvent*, gpointer app) {
@@ -486,7 +632,12 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_position(GTK_WINDOW(window), settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The view fills the window; the bar about a stuck page lies over it, so
+    // that it never changes the size of a page that cannot follow.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_stuck_bar(view));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
 
     std::string url = std::string(APP_ORIGIN) + "/" + settings.url;
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), new NavigationRule{&app, url},
@@ -494,6 +645,7 @@
                           GConnectFlags{});
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(page_answers_changed), nullptr);
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(page_process_ended), new PageReload{&app, url},
                           [](gpointer reload, GClosure*) { delete static_cast<PageReload*>(reload); },
                           GConnectFlags{});
